When a wrapped log's start lies one byte after its end, placing a record can write the wrap mark over the first length byte of the record that the header still names as the start. If the write stops there, the log is left with a start that points at a damaged record. We want the new start to be on disk before the mark in that case, so that an interrupted write leaves a readable log. If the mark then fails, the records already dropped stay dropped. Otherwise, sound logs must get the same places, offsets and logged lines as today.

The class promises, in the comment above `WriteStart`, that a moved start reaches the disk before anything it freed is overwritten. For the record itself this holds, because both placing functions call `WriteStart` just before `WriteRecord`. It does not always hold for the wrap mark. `PlaceWrapped` writes the mark at `end_` in the middle of its loop, and the start goes to disk only after the loop.

Most of the time this is harmless, because the mark's two bytes fall into the free gap between the end and the old start. The gap can be too small, though. A record is accepted when the freed space is strictly greater than `length_`, so a placed record can leave a gap of exactly one byte. The first byte of the next mark then fills the gap, and the second one lands on the low byte of the length at the old start.

Take a wrapped log with end 400 and start 401. The record at 401 is 64 bytes long and is followed by a wrap mark at 465. The first run holds four records of 96 bytes, from 16 to 400. A new record of 120 bytes arrives, and the maximum is 500. The loop starts with `freed` at 1, drops the 64-byte record to reach 65, and then finds the end of the old run. There is no room for 120 bytes plus a mark after 400, so the mark is written at 400 and 401.

At that moment the header on disk still says 401, and the length there now reads 0 instead of 64. A length of 320 would be worse, since it would read as 256 and send a reader into the middle of a record. The present code goes on to drop 192 bytes from the first run, writes start 208 and puts the record at 16. The final state is fine, but a crash before the start write, or a failure of that write, leaves the damaged one behind.

The smallest remedy would be a `WriteStart` call just before the mark, while `start_` is 16. It would work, but the start would then be written twice for one record, and `LogSetStartOffset` syncs each time. It would also add one more write to a loop that already mixes dropping with writing, which is how the order went wrong in the first place. I prefer to find the final start first and write afterwards.

What prevents this today is that the walk depends on its own write. After the mark, the loop continues through the first run with `kOffsetLimit` as the limit, and it stops at the old end only because it reads the mark back from the file. If the mark is to be written later, the walk has to know where it will stand. `RunRecordAt` takes the planned position and reports no record when the two length bytes at `pos` would overlap the mark.

So I split the work into two steps. `PlanLinear` and `PlanWrapped` only read the file and move `start_`, and they return a `Plan` with the mark's position, the record's position and the source lines to log on failure. `CarryOut` then does the writing for both. With that, the order of the writes is decided in one place, and each placement writes the start at most once.

The order inside `CarryOut` needs care. Writing the start first every time would be simpler, but today a mark that cannot be written returns before the start is touched, so the log keeps all its records. I want to keep that wherever it is safe. The start therefore goes first only when `MarkHitsStart` finds the start on disk strictly after the mark's position and less than `kWrapMarkSize` beyond it, which means exactly one byte after.

In the example, the new walk gives the same numbers: `mark_at` is 400, `start_` is 208 and `record_at` is 16. Since 401 lies between 400 and 402, start 208 is written before the mark. If the process dies there, the header says 208 to 400, which is a linear log with two intact records. The mark and the record follow, and the returned end is 136, as before. With a start of 402 the mark covers only free bytes, so the order stays mark, start, record.

There is a price in the one-byte case. If the start is written and the mark then fails, the dropped records are gone although the new one was not stored. The log is still consistent, and losing the oldest records is better than a start that points at a broken length. The failed mark still logs `kLineWrapMarkWrapped`.

For the linear case the mark goes at `end_`, after the last record, and the start is at or before it. `MarkHitsStart` is false there, even when start and end are equal, so the order is unchanged. The walk in `PlanLinear` already uses `end_` as its limit and never needed the mark in the file. Only the comment about the mark just written has to change.

The failures must keep their results too. When the walk meets the end of a run a second time, the present code saves the start and returns nothing. In the new code a planned mark already says that the old run is over, so `old_run_over` is no longer needed. The plan loses its `record_at`, and `CarryOut` writes the mark and the start before it returns nothing. A missing record at 16 still logs `kLineNoRecordAt16` and saves the start, with no mark. With the 96-byte run above, a 400-byte record drops all 384 bytes, stops at 400 and fails with start 400, as it does today.

One difference remains for damaged logs. If wrong lengths lead the walk to a position one byte before or after the mark, today's code builds a length from one mark byte and one other byte and may accept it. `RunRecordAt` ends the run there instead. Sound records lead exactly to the mark, so they are not affected. The early return for a gap that is already large enough can go as well, because the loop then does not run and `WriteStart` has nothing to do.

`PlaceRecord` keeps its signature and its meaning, and the writer that takes its result as the new end needs no change. A test should build the 400 and 401 log, place the 120-byte record and check start 208, the zero bytes at 400 and 401 and the end 136. The order itself needs a write that fails at the mark, after which the header should name 208. A second log with start 402 should keep its old start under the same failure. The 400-byte record should still return nothing and leave start 400.

@@ -22,8 +22,10 @@
 constexpr std::uint64_t kOffsetLimit = 0xFFFFFFFF;
 
 // The place of one record in the ring. Records are dropped from the start
-// (the oldest) until the new one fits, and each new start reaches the disk
-// before the record that overwrites what it dropped.
+// (the oldest) until the new one fits. The walk over them only reads the file
+// and settles a plan; the writes follow once the final start is known, and
+// each new start reaches the disk before the record or the wrap mark that
+// overwrites what it dropped.
 class Ring {
  public:
   Ring(int fd, std::uint32_t max, std::uint64_t start, std::uint64_t end)
@@ -33,11 +35,22 @@
   // was found.
   std::optional<std::uint64_t> Place(std::string_view record) {
     length_ = record.size();
-    if (start_ <= end_) return PlaceLinear(record);
-    return PlaceWrapped(record);
+    return CarryOut(start_ <= end_ ? PlanLinear() : PlanWrapped(), record);
   }
 
  private:
+  // What is to be written besides the start, with the source lines that the
+  // messages of failed writes name.
+  struct Plan {
+    // The wrap mark, when the newest run ends and the record goes to the
+    // front of the file.
+    std::optional<std::uint64_t> mark_at;
+    int mark_line = 0;
+    // The record; nothing when no place was found.
+    std::optional<std::uint64_t> record_at;
+    int record_line = 0;
+  };
+
   // Room for the record at `at` with a wrap mark after it. A maximum of 0
   // has room everywhere: such a log is trimmed to its header before every
   // record and keeps only the newest.
@@ -46,12 +59,11 @@
     return max_ == 0 || at + kWrapMarkSize + length_ <= max_;
   }
 
-  std::optional<std::uint64_t> PlaceLinear(std::string_view record) {
-    if (HasRoomAt(end_)) return WriteRecord(end_, record, kLineRecordLinear);
-    if (!WriteWrapMark(end_, kLineWrapMarkLinear)) return std::nullopt;
+  Plan PlanLinear() {
+    if (HasRoomAt(end_)) return {.record_at = end_, .record_line = kLineRecordLinear};
     std::uint64_t freed = 0;
     while (freed <= length_) {
-      // The records end at the wrap mark just written.
+      // The records end where the wrap mark will stand.
       const std::optional<std::uint32_t> dropped =
           start_ < end_ ? RecordLengthAt(fd_, start_, end_) : std::nullopt;
       if (!dropped) {
@@ -62,45 +74,75 @@
       start_ += *dropped;
       freed += *dropped;
     }
-    if (!WriteStart()) return std::nullopt;
-    return WriteRecord(kHeaderSize, record, kLineRecordAfterWrap);
+    return {.mark_at = end_,
+            .mark_line = kLineWrapMarkLinear,
+            .record_at = kHeaderSize,
+            .record_line = kLineRecordAfterWrap};
   }
 
-  std::optional<std::uint64_t> PlaceWrapped(std::string_view record) {
-    if (start_ - end_ > length_) return WriteRecord(end_, record, kLineRecordWrapped);
+  // The length of the record at `pos` of a wrapped log. A planned wrap mark
+  // is not in the file yet: the run ends where the mark will stand.
+  std::optional<std::uint32_t> RunRecordAt(std::uint64_t pos,
+                                           const std::optional<std::uint64_t>& mark_at) const {
+    if (mark_at && pos + kWrapMarkSize > *mark_at && pos < *mark_at + kWrapMarkSize) {
+      return std::nullopt;
+    }
+    return RecordLengthAt(fd_, pos, kOffsetLimit);
+  }
+
+  Plan PlanWrapped() {
+    Plan plan{.record_at = end_, .record_line = kLineRecordWrapped};
     std::uint64_t freed = start_ - end_;
-    bool old_run_over = false;
     while (freed <= length_) {
-      if (const std::optional<std::uint32_t> dropped = RecordLengthAt(fd_, start_, kOffsetLimit)) {
+      if (const std::optional<std::uint32_t> dropped = RunRecordAt(start_, plan.mark_at)) {
         start_ += *dropped;
         freed += *dropped;
         continue;
       }
-      // The old run is used up. Meeting the end of a run a second time means
-      // every record was dropped up to the wrap mark just written: the record
-      // fails, the start kept where the dropping left it.
-      if (old_run_over) {
-        WriteStart();
-        return std::nullopt;
+      // The old run is used up. Meeting the end of a run with a wrap mark
+      // already planned means every record was dropped up to that mark: the
+      // record fails, the start kept where the dropping left it.
+      if (plan.mark_at) {
+        plan.record_at.reset();
+        return plan;
       }
-      old_run_over = true;
       const std::optional<std::uint32_t> first = RecordLengthAt(fd_, kHeaderSize, kOffsetLimit);
       if (!first) {
         LogLine(kLineNoRecordAt16);
-        WriteStart();
-        return std::nullopt;
+        plan.record_at.reset();
+        return plan;
       }
       start_ = kHeaderSize;
       // With room after the end the log turns linear and nothing is dropped,
       // even when the room is exactly the record's length.
       if (HasRoomAt(end_)) break;
-      if (!WriteWrapMark(end_, kLineWrapMarkWrapped)) return std::nullopt;
-      end_ = kHeaderSize;
+      plan.mark_at = end_;
+      plan.mark_line = kLineWrapMarkWrapped;
+      plan.record_at = kHeaderSize;
       start_ = kHeaderSize + *first;
       freed = *first;
     }
+    return plan;
+  }
+
+  // Whether a wrap mark at `at` would overwrite the length of the record that
+  // the start on disk names: a wrapped log may leave a single byte between
+  // its end and its start.
+  bool MarkHitsStart(std::uint64_t at) const {
+    return written_start_ > at && written_start_ < at + kWrapMarkSize;
+  }
+
+  // Writes what was planned. The mark goes before the start, so that a mark
+  // that cannot be written drops nothing, unless it would hit the record at
+  // the start on disk: then the new start goes first.
+  std::optional<std::uint64_t> CarryOut(const Plan& plan, std::string_view record) {
+    if (plan.mark_at) {
+      if (MarkHitsStart(*plan.mark_at) && !WriteStart()) return std::nullopt;
+      if (!WriteWrapMark(*plan.mark_at, plan.mark_line)) return std::nullopt;
+    }
     if (!WriteStart()) return std::nullopt;
-    return WriteRecord(end_, record, kLineRecordWrapped);
+    if (!plan.record_at) return std::nullopt;
+    return WriteRecord(*plan.record_at, record, plan.record_line);
   }
 
   bool WriteWrapMark(std::uint64_t at, int line) {
@@ -130,7 +172,7 @@
   const std::uint64_t max_;
   std::uint64_t start_;
   std::uint64_t written_start_;
-  std::uint64_t end_;
+  const std::uint64_t end_;
   std::uint64_t length_ = 0;
 };
 
